The block writes (VXWriteBoolBlock, VXWriteIntBlock, VXWriteDoubleBlock and VXWriteStringBlock) silently write nothing when the qualities or the times array is null. The block reads already accept null for both arrays, and a single write takes a null time as the current time. A caller with fresh, good values must therefore fill two arrays just to say so, and gets no sign when one is forgotten. Make both arrays optional, independently of each other: without qualities the elements are written as good, and without times they share one time stamp, the moment of the call. Blocks with both arrays keep today's behaviour.

The four block writes all pass their arrays to write_block, and its first check decides what happens to an incomplete call. If vars, values, qualities or times is null, the function returns before the loop starts. For vars and values that is the only sensible answer, because there is then no target or nothing to store. For qualities and times it is a choice, and the comment above the check says so: a null times is no request for the current time, unlike the null time of a single write.

That choice is awkward for callers. The interface header describes a null time as the time of the write, and it says of the block reads that their quality and time-stamp arrays may be null. Someone who has used those exports will expect a block write to accept null as well. What they get is a call that does nothing, and since the block writes return void, nothing tells them that the values were dropped.

Take VXWriteIntBlock with three references, the values 10, 20 and 30, three qualities of 192 and a null times. Under the present check, times == nullptr is true, so the function returns and none of the three tags changes. With the new behaviour the loop runs three times, and the elements receive 10, 20 and 30 with quality 192 and one shared time stamp.

The mirrored case is a null qualities with three given times. Today that also returns at the same check. Afterwards element i is written with CTagValue::quality_good, which is 192, and with the address of times[i], so the caller's own stamps are kept. The two arrays are independent, and a call that leaves out both gets both defaults.

The quality default is easy to choose. The header calls 192 good, CTagValue has a named constant for it, and CTagWrite starts with the same number. A caller who gives no quality is most plausibly saying that nothing is wrong with the values. Any other default would make the short form useless for ordinary data.

The time default needs more thought. The smallest change would be to drop times from the check and pass a null pointer on to write_with, which already turns a null time into the current time through time_or_now. But write_with runs inside run_locked_void, once per element. Every element would then get its own clock reading, taken after its own wait for RuntimeLock, and values sampled together would end up with slightly different stamps, further apart the more contention there is. For a block I want one moment, so I read the clock once, before the first element is written.

I put the two defaults into a small class, BlockStamps, which holds both array pointers and the moment of the call. Its quality and time members answer for an index, so the loop does not need to know whether an array was given. The alternative is two conditional expressions and a local FILETIME inside write_block. That works too, but it spreads the rule over the loop and leaves two nullable pointers next to it that are easy to index by mistake. With the class, write_block no longer sees the raw arrays at all.

Each export builds the BlockStamps object in the argument list of its write_block call. This also fixes when the clock is read, namely as the export is entered. The temporary lives until the full expression ends, so the address that time returns for the shared moment stays valid for every write of the block. write_with copies the FILETIME into CTagWrite by value, so no pointer into the temporary is kept there.

One detail in the constructor is easy to get wrong. time_or_now(times) looks like a neat initialiser for the shared moment, but for a non-null pointer it dereferences times. A caller may pass a count of zero together with a pointer to an empty array, and that call must not read an entry. So the constructor tests the pointer and calls platform::system_time_as_filetime only when times is null. It follows that a block with its own times does not read the clock there.

The remaining boundaries stay as they are. A null vars or a null values still drops the whole block, and a count of zero or less still never enters the loop. If times is null and the count is zero, the clock is read once for nothing, which is harmless and not worth a special case. An array that is given is indexed exactly as before, so a block with both arrays hands write_with the same quality and the same time pointer for each element as it does today.

Locking does not change either. Each element still takes RuntimeLock in its own run_locked_void call, so another thread can write between two elements. With a shared moment, a later element may then be stored with a stamp that is a little older than one another thread has just written. I accept that, because the stamp describes when the caller handed over the values. Holding the lock for the whole block would be a different change with its own cost for other threads.

The visible difference is limited to calls that wrote nothing until now. The block calls I know of in the tag write tests pass both arrays, so they take the same path as before. It still has to be checked that no host passes a null array on purpose to suppress a block, although that would be an odd way to skip a write. If the remote variants of the block writes forward to these exports, they probably gain the same defaults without further work.

A test should fix the clock through platform::set_utc_clock_source_for_testing with a source that advances on every call. It then writes three integers with a null times and checks that all three time stamps are equal, which would fail if the clock were read per element. A second case passes null qualities with three different times and expects quality 192 and each element's own stamp.

Two further cases protect the limits. A block with null values must leave its tags untouched even when qualities and times are also null, and a count of zero must write nothing. One pass through VXWriteStringBlock with both arrays missing is worth having as well, since texts take the pointer branch in write_block. The comments have to follow the behaviour, so the one that denies the current time for a null times is replaced, and the heading of the file states the new rule for the block writes.

@@ -1,5 +1,11 @@
 // The tag write exports: VXWriteExtEx and its shells, the block writes and
 // VXTrimString. Every write runs the one road of tag_write.cpp under RuntimeLock.
+//
+// The block writes need the references and the values. Their qualities and times are optional,
+// each on its own: a null qualities writes every element as good, and a null times stamps every
+// element with the one moment at which the export was called.
+//
+//   VXWriteIntBlock(vars, 3, values, nullptr, nullptr, 0, 0, -1);   // good, and of now
 #include "exports/vx.h"
 #include "foundation/export_guard.h"
 #include "platform/clock.h"
@@ -17,6 +23,38 @@
 FILETIME time_or_now(const FILETIME* time) {
     return time != nullptr ? *time : platform::system_time_as_filetime();
 }
+
+// The quality and the time of each element of a block. Either array may be null on its own:
+// without qualities the elements are good, without times they carry the moment of the call. An
+// array that is given is read at the index of the element, and its entries are taken as they are.
+class BlockStamps {
+public:
+    // The clock is read here, before the first element waits for the lock, and only once: values
+    // handed over together keep one common time, however long the block takes. time_or_now does
+    // not fit, because it would read the first entry of a given array, and a block with a count
+    // of zero may come with an empty one.
+    BlockStamps(const unsigned short* qualities, const FILETIME* times)
+        : qualities_(qualities), times_(times) {
+        if (times_ == nullptr)
+            call_time_ = platform::system_time_as_filetime();
+    }
+
+    unsigned short quality(int i) const {
+        return qualities_ != nullptr ? qualities_[i] : CTagValue::quality_good;
+    }
+
+    // Never null. Without times the address lies in this object, so it is good only as long as
+    // the object lives.
+    const FILETIME* time(int i) const {
+        return times_ != nullptr ? &times_[i] : &call_time_;
+    }
+
+private:
+    const unsigned short* qualities_;
+    const FILETIME* times_;
+    // Set only when there are no times.
+    FILETIME call_time_ = {};
+};
 
 // The last step before WriteTag for the single and the block writes alike. A null var is dropped
 // before it is dereferenced, and silent and force count as set for every non-zero value.
@@ -32,11 +70,11 @@
 // another thread may get in between two elements. A count of zero or less writes nothing.
 template <class Value>
 void write_block(const char16_t* name, const CVar* vars, int count, const Value* values,
-                 const unsigned short* qualities, const FILETIME* times, int silent, int force,
-                 int sender, int type) {
-    // One missing array drops the whole block. A null times is no request for the current time
-    // here, unlike the null time of a single write.
-    if (vars == nullptr || values == nullptr || qualities == nullptr || times == nullptr)
+                 const BlockStamps& stamps, int silent, int force, int sender, int type) {
+    // Without references or without values there is nothing to write, and the whole block is
+    // dropped. Missing qualities or times are no reason to drop it: stamps answers for every
+    // element either way.
+    if (vars == nullptr || values == nullptr)
         return;
     for (int i = 0; i < count; ++i) {
         const void* value = &values[i];
@@ -46,7 +84,8 @@
         if constexpr (std::is_pointer_v<Value>)
             value = values[i];
         run_locked_void(name, [&] {
-            write_with(&vars[i], type, value, qualities[i], &times[i], silent, force, sender);
+            write_with(&vars[i], type, value, stamps.quality(i), stamps.time(i), silent, force,
+                       sender);
         });
     }
 }
@@ -125,29 +164,29 @@
 VX_EXPORT void VXWriteBoolBlock(const CVar* vars, int count, const int* values,
                                 const unsigned short* qualities, const FILETIME* times, int silent,
                                 int force, int sender) {
-    write_block(u"VXWriteBoolBlock", vars, count, values, qualities, times, silent, force, sender,
-                write_input_boolean);
+    write_block(u"VXWriteBoolBlock", vars, count, values, BlockStamps(qualities, times), silent,
+                force, sender, write_input_boolean);
 }
 
 VX_EXPORT void VXWriteIntBlock(const CVar* vars, int count, const int* values,
                                const unsigned short* qualities, const FILETIME* times, int silent,
                                int force, int sender) {
-    write_block(u"VXWriteIntBlock", vars, count, values, qualities, times, silent, force, sender,
-                write_input_integer);
+    write_block(u"VXWriteIntBlock", vars, count, values, BlockStamps(qualities, times), silent,
+                force, sender, write_input_integer);
 }
 
 VX_EXPORT void VXWriteDoubleBlock(const CVar* vars, int count, const double* values,
                                   const unsigned short* qualities, const FILETIME* times,
                                   int silent, int force, int sender) {
-    write_block(u"VXWriteDoubleBlock", vars, count, values, qualities, times, silent, force, sender,
-                write_input_real);
+    write_block(u"VXWriteDoubleBlock", vars, count, values, BlockStamps(qualities, times), silent,
+                force, sender, write_input_real);
 }
 
 VX_EXPORT void VXWriteStringBlock(const CVar* vars, int count, const char16_t* const* texts,
                                   const unsigned short* qualities, const FILETIME* times,
                                   int silent, int force, int sender) {
-    write_block(u"VXWriteStringBlock", vars, count, texts, qualities, times, silent, force, sender,
-                write_input_text);
+    write_block(u"VXWriteStringBlock", vars, count, texts, BlockStamps(qualities, times), silent,
+                force, sender, write_input_text);
 }
 
 // Works in place in the caller's buffer, which must be writable. The result is never longer than
